The tests for converting older translation records can pass when the conversion is wrong. The inactive state is never tried, and the starting record may already read as active. The expected name for the 31-character case is wrong in the table and is only cut to size in the check. The area test starts from a zeroed destination, looks at two marked fields beyond the converted records, and checks only the length of the overlong unit. Make these tests catch fields that are not copied and contents that should have been kept, without changing the conversion itself.

I start with `OldTranslationConversion`, because its check of `Active` proves very little. `OldRecord` always sets `o.Active = true`, and the destination `t` is read from random bytes. `ByteBool` treats every nonzero byte as true, so 255 of the 256 possible starting bytes already satisfy `EXPECT_TRUE(t.Active)`. If `ConvertOldTranslation` skipped the field, the test would most likely still pass, and no case would notice an inactive record arriving as active.

The cure needs two parts. The source has to take both states, so `OldRecord` receives the state as a parameter and each table row supplies it. The destination has to start in the opposite state, so I set `t.Active = !c.active` before the conversion. Changing the seed instead might give a zero byte, but it would hide the intent in a number and would still cover only one direction.

Two example rows show the difference. For "Oil", the source is active and the destination now begins inactive, so the final true value can only come from the conversion. For the 25-digit name, the source is inactive and the destination begins active, so a skipped copy leaves true where false is expected. Under the present lines both rows use an active source, and both would probably pass with the copy left out.

The second weakness is in the expected names. The row for "A name of thirty-one characters" gives the full 31-character text as `wantName`, which is not what a current record can hold, and the check repairs it with `substr(0, 25)`. That repeats the rule under test inside the expectation, and anything in `wantName` after the 25th character is never compared. I write the literal result, "A name of thirty-one char", and compare it directly. The value required of the conversion stays the same, but the table becomes true and the check no longer computes part of its own answer.

The same test keeps `Resolution` and `Filler` from before the conversion, but ignores another promise. The declaration of `ConvertOldTranslation` says that the name and unit bytes past their new lengths keep their contents too. I save both `Raw` arrays and compare their tails afterwards. `Raw[0]` is the length byte, so the first kept byte is at the text length plus one. For "Oil" the name tail runs from index 4 to 25. For a 25-character name the loop has nothing to compare, and for the empty unit it covers indices 1 to 13.

`OldTranslationAreaConvertsFromBytes` has the opposite problem with its starting state. A default `TTranslationMemory` is all zeros, so a field that the older area leaves at zero looks right whether or not the conversion writes it. I read the destination from a random 4096-byte image instead. `Active`, `DigitalValue[0]` and `TranslationValue[0]` are zero in the older records, and the test now requires them to be zero in records 0 to 5. Each `Resolution` in those records must still match the byte it started with, which sits at offset 178 of its 256-byte record.

The claim that the conversion writes only the first six records also rests on thin evidence. The present test marks one name in record 6 and one `Resolution` in record 15, so a stray write to record 9, or to another field of record 6, would go unnoticed. I take a byte image after the marks are set and compare everything from byte 1536 to the end afterwards. The two readable marks and their checks stay, because they give a clearer message when they fail. The byte loop comes last and uses `ASSERT_EQ`, so a badly misplaced write reports its first wrong byte rather than up to 2560 failures.

The unit of record 0 needs its text checked as well as its length. The comment above it says that the bytes following the unit must not be pulled in, and `area[43]` holds 'X' for that purpose, yet only `UOM.Length()` is compared with 7. A result of seven wrong characters would pass. The new expectation is 'm', 'V' and five zero bytes, built with an explicit length because a plain literal would stop at the first zero. Byte 43 is also `BeaconInput` in the older layout, so I check that the 'X' arrives there, where it belongs.

Random float patterns can include NaN values, so comparing floats in the untouched records would be unreliable. Comparing the images from `BufferArray` avoids that, and it is the same kind of byte comparison that the round-trip helper makes for this record type.

Everything here stays within the tests. The definitions of the conversion functions still have to be checked against the tail and `Resolution` expectations, but both follow directly from what their declarations promise, and assigning text to a `RawShortString` already leaves later bytes alone. No existing expectation becomes weaker: `Active` is still required to be true for active rows and is now also required to be false for the others.

@@ -176,13 +176,14 @@
 }
 
 namespace {
-TECUTranslationOld OldRecord(std::string name, std::string uom)
+TECUTranslationOld OldRecord(std::string name, std::string uom, bool active)
 {
     // Every field gets a distinct mark, including all 70 points and both unused areas, so any
-    // field the conversion copies to the wrong place shows.
+    // field the conversion copies to the wrong place shows. Active has only two states, so the
+    // caller picks it and can try both.
     TECUTranslationOld o;
     o.ChannelNumber = 5;
-    o.Active = true;
+    o.Active = active;
     o.TranslationMode = 3;
     o.Name = name;
     o.UOM = uom;
@@ -210,28 +211,35 @@
     struct Case
     {
         std::string name, uom, wantName, wantUom;
+        bool active;
     };
-    // The names have 3, 25, 26 and 31 characters. The current Name keeps 25, so the check cuts
-    // wantName to 25; units of up to 7 characters pass whole.
+    // The names have 3, 25, 26 and 31 characters. The current Name keeps 25, so wantName states
+    // the cut text of the last two; units of up to 7 characters pass whole.
     const Case cases[] = {
-        {"Oil", "kPa", "Oil", "kPa"},
-        {"1234567890123456789012345", "1234567", "1234567890123456789012345", "1234567"},
-        {"12345678901234567890123456", "V", "1234567890123456789012345", "V"},
-        {"A name of thirty-one characters", "", "A name of thirty-one characters", ""},
+        {"Oil", "kPa", "Oil", "kPa", true},
+        {"1234567890123456789012345", "1234567", "1234567890123456789012345", "1234567", false},
+        {"12345678901234567890123456", "V", "1234567890123456789012345", "V", true},
+        {"A name of thirty-one characters", "", "A name of thirty-one char", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TECUTranslationOld o = OldRecord(c.name, c.uom);
-        // Start from a record with marked Resolution and Filler: they must survive.
+        const TECUTranslationOld o = OldRecord(c.name, c.uom, c.active);
+        // Start from a record with marked Resolution and Filler: they must survive, as must the
+        // name and unit bytes past the new lengths.
         TECUTranslation t = TECUTranslation::Read(RandomBytes<256>(7));
         const uint8_t resolution = t.Resolution;
         const auto filler = t.Filler;
+        const auto nameBefore = t.Name.Raw;
+        const auto uomBefore = t.UOM.Raw;
+        // Any nonzero byte reads as true, so start from the opposite state: only a real copy
+        // gives the wanted one.
+        t.Active = !c.active;
         ConvertOldTranslation(o, t);
 
-        EXPECT_EQ(t.Name.Str(), c.wantName.substr(0, 25));
+        EXPECT_EQ(t.Name.Str(), c.wantName);
         EXPECT_EQ(t.UOM.Str(), c.wantUom);
         EXPECT_EQ(t.ChannelNumber, 5);
-        EXPECT_TRUE(t.Active);
+        EXPECT_EQ(bool(t.Active), c.active);
         EXPECT_EQ(t.TranslationMode, 3);
         EXPECT_EQ(t.BeaconInput, 6);
         EXPECT_EQ(t.CalcMode, 7);
@@ -250,6 +258,11 @@
         }
         EXPECT_EQ(t.Resolution, resolution);
         EXPECT_EQ(t.Filler, filler);
+        // Raw[0] is the length byte, so the first byte past the text is at its length plus 1.
+        for (size_t i = c.wantName.size() + 1; i < nameBefore.size(); ++i)
+            EXPECT_EQ(t.Name.Raw[i], nameBefore[i]) << "name byte " << i;
+        for (size_t i = c.wantUom.size() + 1; i < uomBefore.size(); ++i)
+            EXPECT_EQ(t.UOM.Raw[i], uomBefore[i]) << "unit byte " << i;
     }
 }
 
@@ -283,11 +296,13 @@
     // read as 7 characters.
     area[43] = 'X';
 
-    TTranslationMemory mem;
-    // Records 6 and 15 lie past the six the old area holds; their marks must survive, showing the
-    // conversion writes only the first six.
+    // Start from random bytes, so a field the conversion fails to write does not pass as zero.
+    TTranslationMemory mem = TTranslationMemory::Read(RandomBytes<4096>(11));
+    // Records 6 and 15 lie past the six the old area holds; their marks must survive, and the
+    // byte comparison at the end covers the rest of records 6 to 15.
     mem.Translations[6].Name = "keep";
     mem.Translations[15].Resolution = 9;
+    const auto before = mem.BufferArray();
     ConvertOldTranslations(TTranslationMemoryOld::Read(area), mem);
     for (int r = 0; r < 6; ++r) {
         const TECUTranslation &t = mem.Translations[r];
@@ -297,11 +312,23 @@
         EXPECT_EQ(t.TranslationValue[19], 99.5f);
         EXPECT_EQ(t.Value_A, 3.0f);
         EXPECT_EQ(t.CalcChannel_A, 12);
+        // The old area holds zero here, which must replace the random start.
+        EXPECT_FALSE(t.Active);
+        EXPECT_EQ(t.DigitalValue[0], 0);
+        EXPECT_EQ(t.TranslationValue[0], 0.0f);
+        // The old layout has no Resolution (offset 178), so the byte from before stays.
+        EXPECT_EQ(t.Resolution, before[size_t(r) * 256 + 178]);
     }
     EXPECT_EQ(mem.Translations[0].UOM.Length(), 7u);
+    // The seven characters are the unit area itself, and the 'X' after it is BeaconInput.
+    EXPECT_EQ(mem.Translations[0].UOM.Str(), std::string("mV\0\0\0\0\0", 7));
+    EXPECT_EQ(mem.Translations[0].BeaconInput, 'X');
     EXPECT_EQ(mem.Translations[1].UOM.Str(), "mV");
     EXPECT_EQ(mem.Translations[6].Name.Str(), "keep");
     EXPECT_EQ(mem.Translations[15].Resolution, 9);
+    const auto after = mem.BufferArray();
+    for (size_t i = 6 * 256; i < after.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
 }
 
 namespace {
